The rules for adding senders are spread over the menu code. Which add entries a given limit allows is decided in one place, and how many senders each entry stands for is written down separately, so a new add choice can be offered in a menu and still add nothing. The entries of the port output sub-menu also get their depth by being patched after they are built. Describe each add choice once, for both menus and the add count, and let entries get their depth as they are placed. Every menu and count must stay exactly as it is today.

I start with what the code knows about adding senders. `AddSenderEntries` decides which of the one-sender, two-senders and custom entries appear for a given limit. `AddCountOfCommand` separately maps six command ids to the counts 1, 2 and -1. The two functions describe the same three choices, but nothing connects them.

The weak point is the `default: return 0` in `AddCountOfCommand`. If someone adds a fourth choice to `AddSenderEntries` and forgets the switch, the menu shows the new entry, but its id gives 0. According to the comment above the switch, `RunMenuCommand` treats 0 as no add. The user would click the entry and nothing would happen, and the compiler would not complain.

The signature of `AddSenderEntries` is a second trap. It takes three `unsigned` ids in a row, named `one`, `two` and `custom`, and both menus pass three constants by position. Swapping two of them compiles without a warning and puts the wrong command behind a label. The context menu has ids of its own, so this risk exists at two call sites.

I want one record per add choice, holding its count, the smallest limit that offers it, its id in the add menu, its id in the context menu, its text key and its suffix. A small `constexpr` array, `kAddCommands`, holds three such records in menu order. The menus walk the array to produce entries, and `AddCountOfCommand` walks the same array to find a count. A fourth choice then becomes one more row, and it cannot be offered without a count.

The limit needs a careful reading. Today the one-sender and custom entries require `limit > 0`, and the two-senders entry requires `limit > 1`. For integers these conditions equal `limit >= 1` and `limit >= 2`, so the minimum limits in the rows are 1, 2 and 1. A limit of 0 or a negative limit satisfies none of them and yields no add entry, as before. I could derive the minimum from the count, but the custom choice has count -1 and would need a special case, so an explicit field is clearer.

Each menu has to say which id it wants from a row. A boolean parameter would work, but `true` at a call site says little. A pointer to member, such as `&SAddCommand::nContextMenuId`, names the field directly and needs no branch in the loop. It also replaces the three positional ids with a single argument, which removes the chance of passing them in the wrong order.

The other awkward spot is the port output sub-menu. `Command` always sets depth 0, so the code builds three commands, copies each one in a loop, changes `nDepth` to 1 and appends the copy. The comment above the loop exists only to explain this workaround. The depth is really a property of where an entry is placed, so the code that places entries should know it.

That leads me to a small builder, `CMenuBuilder`, which owns the vector and the current depth. `BeginSubMenu` appends the head at the current depth and then raises the depth, and `EndSubMenu` lowers it again. Commands placed between these two calls get depth 1 without any copying. I considered adding a depth parameter to `Command` instead, but then every sub-menu entry would have to repeat the number, and a forgotten argument would silently move the entry to the top level.

The builder should not be clever about separators. The comment in `AddMenuEntries` says that the add menu of a group or sender node starts with a separator, and that is current behaviour. A builder that dropped leading separators would change this result. So `Separator` simply appends one, and the conditions that decide when to call it stay in the two menu functions.

For a first example I take `AddMenuEntries(true, 1)`. At present it gives the group command, a separator, `kCmdAddOne` and `kCmdAddCustom`, because the two-senders entry needs a limit above 1. With the array, the first row passes with 1 >= 1, the second fails with 1 >= 2, and the third passes with 1 >= 1. The order of the rows matches the order of the present statements, so the result is the same four entries.

For a second example I take the context menu of the all-senders node in demo mode with `bPortOutput` set. The group and add entries are skipped under both versions. What remains is a separator, the `PortOutput` head at depth 0, and the commands `Auto`, `OnlyPrimaryOutput` and `OnlyBackupOutput` at depth 1. In the new code the head is stored with depth 0 before the depth rises, so the head and its choices keep the depths they have now.

The counts follow the same pattern. `AddCountOfCommand(kCmdMenuAddTwo)` returns 2 today through the shared case label, and it returns 2 afterwards because the second row carries that id next to `kCmdAddTwo`. `kCmdRename` matches no row, so the loop ends and the function returns 0. The comment about ids sharing counts and other ids giving 0 stays true.

Nothing outside has to change. The dialog calls the same functions with the same arguments and receives the same vectors and integers, and the new types stay inside the unnamed namespace. `Take` moves the vector out of the builder, so I include `<utility>` for `std::move`. The builder is a local object in each function and is not used after `Take`, so its moved-from state does not matter.

Tests should pin full results, including order, separators and depth, because those are what a rewrite like this could disturb. The useful limits are 0, 1 and 2 for both menus, since the set of add entries changes between them. All six add ids should keep their counts, and one unrelated id should give 0. For the port output menu, the head should be checked at depth 0 and all three choices at depth 1. The existing tests already check several of these cases, and their expectations should hold without adjustment.

@@ -11,6 +11,7 @@
 #include "host/vistrano_project.h"
 
 #include <algorithm>
+#include <utility>
 
 SPanelButtonStates PanelButtonStates(const SPanelButtonInput& in)
 {
@@ -31,98 +32,117 @@
 
 namespace {
 
-SMenuEntry Command(unsigned id, const char* key, const char* section, const char* suffix = "")
-{
-    return {SMenuEntry::EKind::Command, id, key, section, suffix, 0};
-}
-SMenuEntry Separator() { return {SMenuEntry::EKind::Separator, 0, {}, {}, {}, 0}; }
+// One way of adding senders, which the add menu and the context menu offer under different ids.
+struct SAddCommand {
+    int nCount;    // the answer of AddCountOfCommand, -1 for the add dialog
+    int nMinLimit; // the smallest limit at which the entry is offered
+    unsigned nAddMenuId;
+    unsigned nContextMenuId;
+    const char* pszKey;
+    const char* pszSuffix;
+};
 
-// A limit of 1 yields the one-sender and custom entries, a limit of 2 or more adds the two-senders
-// entry, and a limit of 0 or less yields nothing.
-void AddSenderEntries(std::vector<SMenuEntry>& out, int limit, unsigned one, unsigned two, unsigned custom)
-{
-    if (limit > 0)
-        out.push_back(Command(one, "AddOneSender", "Common"));
-    if (limit > 1)
-        out.push_back(Command(two, "AddTwoSenders", "Common"));
-    if (limit > 0)
-        out.push_back(Command(custom, "CustomAdd", "Common", "..."));
-}
+// In menu order.
+constexpr SAddCommand kAddCommands[] = {
+    {1, 1, kCmdAddOne, kCmdMenuAddOne, "AddOneSender", ""},
+    {2, 2, kCmdAddTwo, kCmdMenuAddTwo, "AddTwoSenders", ""},
+    {-1, 1, kCmdAddCustom, kCmdMenuAddCustom, "CustomAdd", "..."},
+};
+
+// Collects the entries of one menu in order; those placed between BeginSubMenu and EndSubMenu lie
+// one level deeper than the head.
+class CMenuBuilder {
+public:
+    void Command(unsigned id, const char* key, const char* section, const char* suffix = "")
+    {
+        m_entries.push_back({SMenuEntry::EKind::Command, id, key, section, suffix, m_nDepth});
+    }
+    void Separator() { m_entries.push_back({SMenuEntry::EKind::Separator, 0, {}, {}, {}, m_nDepth}); }
+    void BeginSubMenu(const char* key, const char* section)
+    {
+        m_entries.push_back({SMenuEntry::EKind::SubMenu, 0, key, section, {}, m_nDepth});
+        ++m_nDepth;
+    }
+    void EndSubMenu() { --m_nDepth; }
+    // The add commands that the limit allows, under the ids that the given member holds.
+    void AddSenders(int limit, unsigned SAddCommand::*id)
+    {
+        for (const SAddCommand& c : kAddCommands)
+            if (limit >= c.nMinLimit)
+                Command(c.*id, c.pszKey, "Common", c.pszSuffix);
+    }
+    std::vector<SMenuEntry> Take() { return std::move(m_entries); }
+
+private:
+    std::vector<SMenuEntry> m_entries;
+    int m_nDepth = 0;
+};
 
 } // namespace
 
 std::vector<SMenuEntry> AddMenuEntries(bool allSendersNode, int limit)
 {
-    std::vector<SMenuEntry> out;
+    CMenuBuilder menu;
     if (allSendersNode)
-        out.push_back(Command(kCmdAddGroup, "SenderGroupAdd", "Layout"));
+        menu.Command(kCmdAddGroup, "SenderGroupAdd", "Layout");
     // The separator is added whenever limit > 0, even with no group entry before it, so the add
     // menu of a group or sender node starts with one.
     if (limit > 0)
-        out.push_back(Separator());
-    AddSenderEntries(out, limit, kCmdAddOne, kCmdAddTwo, kCmdAddCustom);
-    return out;
+        menu.Separator();
+    menu.AddSenders(limit, &SAddCommand::nAddMenuId);
+    return menu.Take();
 }
 
 std::vector<SMenuEntry> ContextMenuEntries(const SContextMenuInput& in)
 {
-    std::vector<SMenuEntry> out;
+    CMenuBuilder menu;
     const bool all = in.nNodeType == TREE_NODE_ALL_SENDERS;
     if (all && !in.bDemoMode) {
-        out.push_back(Command(kCmdAddGroup, "AddSenderGroup", "Common"));
+        menu.Command(kCmdAddGroup, "AddSenderGroup", "Common");
         if (in.nLimit > 0)
-            out.push_back(Separator());
+            menu.Separator();
     }
     // The add entries are left out when several items are selected.
     if (!in.bDemoMode && !in.bSeveral)
-        AddSenderEntries(out, in.nLimit, kCmdMenuAddOne, kCmdMenuAddTwo, kCmdMenuAddCustom);
+        menu.AddSenders(in.nLimit, &SAddCommand::nContextMenuId);
     if (all && in.bPortOutput) {
-        out.push_back(Separator());
-        out.push_back({SMenuEntry::EKind::SubMenu, 0, "PortOutput", "Monitoring", {}, 0});
-        // Each entry is copied so its depth can be set to 1, which places the three choices under
-        // the PortOutput sub-menu.
-        for (SMenuEntry e :
-             {Command(kCmdPortAuto, "Auto", "Common"), Command(kCmdPortPrimary, "OnlyPrimaryOutput", "Monitoring"),
-              Command(kCmdPortBackup, "OnlyBackupOutput", "Monitoring")}) {
-            e.nDepth = 1;
-            out.push_back(e);
-        }
+        menu.Separator();
+        menu.BeginSubMenu("PortOutput", "Monitoring");
+        menu.Command(kCmdPortAuto, "Auto", "Common");
+        menu.Command(kCmdPortPrimary, "OnlyPrimaryOutput", "Monitoring");
+        menu.Command(kCmdPortBackup, "OnlyBackupOutput", "Monitoring");
+        menu.EndSubMenu();
     }
     if (in.nNodeType == TREE_NODE_GROUP && !in.bSeveral) {
-        out.push_back(Separator());
-        out.push_back(Command(kCmdRename, "Rename", "Common"));
-        out.push_back(Command(kCmdDelete, "Delete", "Common"));
+        menu.Separator();
+        menu.Command(kCmdRename, "Rename", "Common");
+        menu.Command(kCmdDelete, "Delete", "Common");
     }
     if (in.nNodeType == TREE_NODE_SENDER) {
-        out.push_back(Separator());
+        menu.Separator();
         if (!in.bSeveral)
-            out.push_back(Command(kCmdRename, "Rename", "Common"));
+            menu.Command(kCmdRename, "Rename", "Common");
         // Delete is offered only while the project has more than one sender; with several
         // selected, an add-group entry also offers to move them into a new group.
         if (in.nSenderCount > 1) {
             if (in.bSeveral) {
-                out.push_back(Command(kCmdAddGroup, "AddSenderGroup", "Common"));
-                out.push_back(Separator());
+                menu.Command(kCmdAddGroup, "AddSenderGroup", "Common");
+                menu.Separator();
             }
-            out.push_back(Command(kCmdDelete, "Delete", "Common"));
+            menu.Command(kCmdDelete, "Delete", "Common");
         }
     }
-    return out;
+    return menu.Take();
 }
 
 int AddCountOfCommand(unsigned id)
 {
     // Toolbar and context menu ids map to the same counts; any other id gives 0, which
     // RunMenuCommand treats as no add.
-    switch (id) {
-    case kCmdAddOne:
-    case kCmdMenuAddOne: return 1;
-    case kCmdAddTwo:
-    case kCmdMenuAddTwo: return 2;
-    case kCmdAddCustom:
-    case kCmdMenuAddCustom: return -1;
-    default: return 0;
-    }
+    for (const SAddCommand& c : kAddCommands)
+        if (id == c.nAddMenuId || id == c.nContextMenuId)
+            return c.nCount;
+    return 0;
 }
 
 std::vector<uint8_t> PortOutputMask(int mode, int portCount, bool doubled, const std::vector<bool>& backupDest)
